Make a stop by the reply watch final, whatever caused it. Today a token that was cancelled before the watch starts is ignored, so the reply runs on until something else ends it. A reply over the size cap is stopped by separate code, and the same signal then restarts the phase time-out that was just cleared. Signals that arrive after a stop can also still move the phase. An already cancelled token should stop an unfinished reply from the event loop, not during construction. After any stop, phase() should keep its value and no time-out should run. Kinds and messages stay as they are.

The watch can end a reply for three sorts of reason: a timer runs out, the cancel token fires, or the body is over the cap. The first two go through stop(), which records the kind and message, stops both timers and aborts. The cap has its own lambda, tooLarge, which repeats most of that by hand. Because there are two paths, nothing in the class states what is true once a reply has been stopped, and the gaps I want to close come from that.

The clearest gap is the token. The constructor only connects to CancelToken::cancelled, and a signal emitted before the connection exists is lost. The token does have isCancelled(), but the constructor never asks it. A watch built on a cancelled token therefore behaves as if there were no token. The API client raises a cancel error with cancelMessage itself, probably before it sends, so it likely hides this in the common case. The watch should still honour the token it is given.

The second gap is the order of the connections. The cap's slots are connected to metaDataChanged and downloadProgress before the activity lambda is, and Qt calls slots in connection order. When the head shows too large a body, tooLarge records the reason and stops m_timer. Then activity runs on the same signal and calls arm(m_receive), either directly or through enter(). The phase timer is running again on a watch that has already decided.

Take maxBytes of 1000, a receiveTimeout of 10 seconds and a head with Content-Length 5000. At present stopped() becomes unknown with the message "the reply is larger than 1000 bytes", the abort is queued, and activity then starts m_timer for 10000 ms. If the watch lives that long, the timer fires and stop() returns early because m_stopped is set. The result is right, but only because of that guard. With the new order activity arms the timer first, and the cap then stops it, with the same kind and message.

The third gap is in enter() and arm(), which do not look at m_stopped. stop() calls abort() directly, and that emits finished() at once. If the reply also reports progress while it is aborting, activity would move a watch that timed out while connecting into Phase::receiving and start the receive timer. phase() would then no longer name the phase in which the reply was stopped. I make both functions return when m_stopped is set, so the rule holds for every slot that calls them.

I prefer those two guards to a check in each lambda. The upload, requestSent and activity slots all change the phase or the timer through enter() and arm(), so two checks cover them, and a slot added later gets the same protection. arm() needs its own check because some slots call it without enter(). The constructor's arm(m_connect) is not affected, since nothing in the constructor can set m_stopped: both the spent deadline and the cancelled token wait for the event loop.

For the cap I let stop() do the work and reduce tooLarge to one call. Two differences have to survive. The cap is recorded even when the reply has already finished, because a body that is too large must not be taken, whereas the other reasons leave a finished reply alone. The cap's abort is also queued, because it is detected inside the reply's own signal, while the head may still be being reported. Inside stop() both follow from the kind: ApiErrorKind::unknown is documented as the over-the-cap reason for stopped(), and the time-outs and the cancellation have kinds of their own.

An extra parameter on stop() would say this more openly, but it would change the class declaration for a distinction that the kind already carries. Leaving tooLarge separate and only adding guards would also work. It would keep two copies of the same bookkeeping, though, and the next change to stopping would have to be made twice. A local overCap constant with a comment is enough for a reader.

I move the cap's connections below those of activity, even though the guards alone would keep the timer quiet. If the cap stayed first, the guard in enter() would block the phase change for the signal that revealed the size, and phase() could remain at connecting although the head has arrived. With activity first, the watch enters receiving and is then stopped there, which is the phase a caller gets today.

For the cancelled token I queue a call to stop() on m_context. Calling it in the constructor would emit finished() before the creator of the watch has connected anything or can ask stopped(). The deadline avoids the same trap by starting with at least 1 ms. The queued lambda holds the message and not the token pointer, since the token might be gone by then. Because m_context is the receiver, the call is dropped if the watch is destroyed first.

With a token cancelled for the reason "closed" and no limits set, the present watch lets the reply run to its end and stopped() stays empty. With the change, stopped() is still empty straight after construction. Once the event loop runs, it holds cancel with the message "closed", or "request cancelled" if the reason is empty. If the reply finishes before the queued call runs, it is left as it is, exactly as for a cancellation that comes too late today. The normal connection stays in place, and a second cancellation does nothing because the first reason wins.

Tests should pin down the cancelled token both ways: nothing recorded during construction, then the kind and message after the event loop has run. For the cap, a Content-Length of exactly 1000 against a limit of 1000 must pass and 1001 must stop, also when the reply is already finished. A reply double that emits downloadProgress from its abort() can show that phase() stays at connecting after a connection time-out. The first recorded reason should also survive a later cancellation.

@@ -2,7 +2,8 @@
  * Holds a network reply to its time-outs, deadline, size cap and cancel token. The reply's signals
  * move the watch from connecting through sending to receiving and restart one timer for the
  * current phase, while a second timer runs for the whole deadline. Whatever stops the reply
- * records its kind and message before the abort, so a reader can ask stopped() why it ended.
+ * records its kind and message before the abort, so a reader can ask stopped() why it ended. A
+ * stop is final: signals that come after it move neither the phase nor a timer.
  */
 #include "core/api/reply_watch.hpp"
 
@@ -26,29 +27,6 @@
         // inside the constructor.
         m_deadline.start(std::max(*limits.left, milliseconds(1)));
     }
-    if (const auto limit = limits.maxBytes) {
-        // Also when the whole body has come already: it is not taken.
-        auto tooLarge = [this, limit = *limit] {
-            if (m_stopped) return;
-            m_stopped = ApiErrorKind::unknown;
-            m_message = "the reply is larger than " + std::to_string(limit) + " bytes";
-            m_timer.stop();
-            m_deadline.stop();
-            // Not from inside the reply's own signal: it may still be reporting the head.
-            if (m_reply && !m_reply->isFinished())
-                QMetaObject::invokeMethod(m_reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
-        };
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, [reply, limit, tooLarge] {
-            bool ok = false;
-            // A missing or unreadable length leaves ok false; the count of received bytes below
-            // then enforces the cap. A reply of exactly the cap passes both tests.
-            const qint64 length = reply->rawHeader("Content-Length").toLongLong(&ok);
-            if (ok && length > *limit) tooLarge();
-        });
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_context, [limit, tooLarge](qint64 received, qint64) {
-            if (received > *limit) tooLarge();
-        });
-    }
     QObject::connect(reply, &QNetworkReply::uploadProgress, &m_context, [this](qint64 sent, qint64 total) {
         // Reports with zero bytes or a zero total do not start the sending phase. Once receiving,
         // late upload reports change nothing.
@@ -62,9 +40,32 @@
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, activity);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &m_context, activity);
+    // Connected after `activity`: the signal that shows the size first moves the phase, and the
+    // stop then has the last word on the timer.
+    if (const auto limit = limits.maxBytes) {
+        auto tooLarge = [this, limit = *limit] {
+            stop(ApiErrorKind::unknown, "the reply is larger than " + std::to_string(limit) + " bytes");
+        };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, [reply, limit, tooLarge] {
+            bool ok = false;
+            // A missing or unreadable length leaves ok false; the count of received bytes below
+            // then enforces the cap. A reply of exactly the cap passes both tests.
+            const qint64 length = reply->rawHeader("Content-Length").toLongLong(&ok);
+            if (ok && length > *limit) tooLarge();
+        });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_context, [limit, tooLarge](qint64 received, qint64) {
+            if (received > *limit) tooLarge();
+        });
+    }
     if (const auto& token = limits.cancelToken) {
         QObject::connect(token.get(), &CancelToken::cancelled, &m_context,
                          [this, t = token.get()] { stop(ApiErrorKind::cancel, cancelMessage(*t)); });
+        // A token cancelled before now has sent its signal already. Like a spent deadline, it
+        // stops the reply through the event loop and not inside the constructor.
+        if (token->isCancelled())
+            QMetaObject::invokeMethod(
+                &m_context, [this, why = cancelMessage(*token)] { stop(ApiErrorKind::cancel, why); },
+                Qt::QueuedConnection);
     }
     arm(m_connect);
 }
@@ -74,6 +75,8 @@
 }
 
 void ReplyWatch::enter(Phase phase) {
+    // phase() keeps naming the phase the reply was stopped in.
+    if (m_stopped) return;
     m_phase = phase;
     arm(phase == Phase::sending ? m_send : m_receive);
 }
@@ -81,6 +84,7 @@
 void ReplyWatch::arm(const std::optional<milliseconds>& limit) {
     // While sending or receiving, each call restarts the countdown, so the limit bounds a pause
     // and not the whole phase. None or zero means no limit.
+    if (m_stopped) return;  // stop() has stopped the timer for good
     if (limit && limit->count() > 0) m_timer.start(*limit);
     else m_timer.stop();
 }
@@ -97,15 +101,24 @@
 }
 
 void ReplyWatch::stop(ApiErrorKind kind, std::string message) {
-    // The first reason wins, and a reply that has finished is left as it is.
-    if (m_stopped || !m_reply || m_reply->isFinished()) return;
+    // The first reason wins.
+    if (m_stopped || !m_reply) return;
+    // Only the size cap stops with the kind unknown. It also counts for a reply that has
+    // finished, whose body is then not taken; any other reason leaves a finished reply as it is.
+    const bool overCap = kind == ApiErrorKind::unknown;
+    const bool finished = m_reply->isFinished();
+    if (finished && !overCap) return;
     // Set before abort(), which emits finished() at once: a slot on that signal must already find
     // the reason.
     m_stopped = kind;
     m_message = std::move(message);
     m_timer.stop();
     m_deadline.stop();
-    m_reply->abort();
+    if (finished) return;
+    // The cap is noticed inside the reply's own signal, which may still be reporting the head, so
+    // that abort waits for the event loop.
+    if (overCap) QMetaObject::invokeMethod(m_reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    else m_reply->abort();
 }
 
 }  // namespace zelvik::app
